The desktop tests of the settings file try one non-ASCII folder name and one form of INI file, both written by the test itself. Please also cover a program folder whose name uses decomposed letters, one whose name has a character outside the 16-bit range, and an INI file saved by a Windows editor, with a byte-order mark, CRLF line ends and the user's own lines, which must survive when the program stores its settings. The check that both bus nodes are open should also fail when one node is held twice, and should run in the German locale case too.

The folder test makes a directory called "työkalut ä", copies the program into it, writes the port mapping through `TIniFile` and starts the copy from `elsewhere_`, a working folder without an INI file. That is a good scenario, but it exercises a single spelling of a single name. The file it reads is also one that `TIniFile` has just written, so the reader only meets output from its own writer.

The comment above the test says that the program is found by the file system's bytes of its name. Bytes are where the present name is weakest as evidence. Its "ö" is the precomposed character, the two bytes C3 B6 in UTF-8. The same letter can be written as "o" followed by U+0308, which gives 6F CC 88. To a Linux file system that is a different name, although it looks identical on screen. A program that normalised its own path would still pass with the present name and would then look for its INI file in a folder that does not exist.

The second interesting name contains a character above U+FFFF. In a `QString` it occupies two code units, and in UTF-8 it takes four bytes. U+1F527 becomes F0 9F 94 A7. Code that converts unit by unit handles "ö" correctly and breaks here. Together with the existing name, these cover the three conversions I care about: an ordinary two-byte letter, a base letter with a combining mark, and a surrogate pair.

All three names need the same run and the same expectations, so I want one body rather than three copies. A value-parameterised test would be the usual GoogleTest answer, but it would change the full name of the existing test. It would also put non-ASCII parameters into the test listing, where `const char*` values are printed together with their addresses. A fixture method, `ExpectUsesIniFileInFolder`, avoids both. The existing test keeps its name and calls the method with its old folder name, and the two new tests have names that say what is special about their folder.

Each case still has to be its own `TEST_F` rather than a turn of a loop. The fixture starts a fresh bus for each test, whereas a loop would reopen the same devices from a second program while the first one's exclusive hold may still have left a trace on the pseudo-terminal. I do not want these cases to depend on that, because it is a question about the serial port and not about the settings file.

Making the folder and copying the program is also needed by the INI file case, so it becomes `InstallProgram`, which leaves the two paths in `program_` and `programIni_`. It contains fatal assertions, and a fatal failure only returns from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test there instead of going on to start a program that is missing.

The INI file case writes raw bytes with `QFile`, because going through `TIniFile` would defeat its purpose. The byte-order mark stands directly before `[Ports]`, which is the harshest position. If the mark were taken as part of the line, the section header would not match, neither port mapping would be found, and `HoldsNodes3And4` would return false. With a comment on the first line the same fault would go unnoticed.

The CRLF ends are tested by the values themselves. The line `Baud=19200\r\n` in the second window's section has to arrive as 19200. If the carriage return stayed in the value and the number were refused, the program would probably fall back to 9600, and the stored value would no longer be "19200". I write the plain form here and not "19,200", since reading the grouped form is the subject of the German locale test, and a failure should point at one cause.

The contract of `TIniFile` is that lines other than the stored ones stay byte for byte and that the mark is kept. The test pins this from outside, after the real program has stored its settings. The stored text must start with the mark and `[Ports]\r\n`, and it must still contain the whole `[Notes]` block with its comment, its `Cable=1,5 m` entry and its CRLF ends. I do not compare the complete file, because the program adds entries of its own and their order is not what this test is about.

`HoldsNodes3And4` needs tightening before more cases rest on it. It adds matches for either device into one counter and returns `held == 2`. If the program had two descriptors on node 3 and none on node 4, the counter would be 2 and the function would return true, despite its name. With separate counters the same situation gives `held3` as 2 and `held4` as 0, and the result is false. One descriptor on each gives 1 and 1, which is true just as it is today. Nothing that failed before can pass now, because 1 and 1 is one of the ways of reaching the old total.

The German locale test looks at the open devices only when it runs as root, because `BaudOf` cannot open an exclusively held device otherwise. For an ordinary user, nothing between the windows showing and the program ending says that the ports were opened at all. `HoldsNodes3And4` goes through `/proc` for the test's own child and needs no root, so calling it just before the `geteuid` condition closes that gap. The two rate checks inside the condition stay as they are.

One tempting case I leave out is a second, conflicting INI file in the working folder. The desktop fixture runs the built program with its INI file in the working folder, so that folder is evidently a legitimate place for it. Which of two files wins is a rule I would have to establish first, and a test should not guess it.

The new tests should fail for distinct reasons. A wrong path conversion shows up in one of the folder tests, a parsing fault in the ports or the rate of the editor's file, and a careless rewrite in its last two checks. The opening comment describes one folder and says nothing of the file's form, so it has to be widened to match.

@@ -1,6 +1,7 @@
-// The built program's settings file on a real X server: found in a program
-// folder whose name is not ASCII, and its numbers read the same under a
-// locale whose decimal separator is ','.
+// The built program's settings file on a real X server: found in program
+// folders whose names are not ASCII, read as a Windows editor saves it with
+// the user's own lines kept, and its numbers read the same under a locale
+// whose decimal separator is ','.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,15 +42,17 @@
     return two && VisibleWindows().size() == 2;
   }
 
-  // Whether the program holds the devices of bus nodes 3 and 4 open.
+  // Whether the program holds the devices of bus nodes 3 and 4 open, each once.
   bool HoldsNodes3And4() const {
-    int held = 0;
+    int held3 = 0;
+    int held4 = 0;
     const QString fds = QString("/proc/%1/fd").arg(VarvikPid());
     for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System)) {
       const std::string target = fd.symLinkTarget().toStdString();
-      held += target == bus_.Device(3) || target == bus_.Device(4);
+      held3 += target == bus_.Device(3);
+      held4 += target == bus_.Device(4);
     }
-    return held == 2;
+    return held3 == 1 && held4 == 1;
   }
 
   // Ends the program as closing its main window does, and waits for its end.
@@ -59,23 +62,36 @@
     EXPECT_TRUE(EndedWithStatusZero());
   }
 
+  // Copies the program into a new folder of this UTF-8 name: program_ is the
+  // copy, programIni_ the INI file beside it, which is not there yet.
+  void InstallProgram(const char* folderName) {
+    const QString folder = dir_.filePath(QString::fromUtf8(folderName));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    program_ = folder + "/varvik";
+    ASSERT_TRUE(QFile::copy(VARVIK_PATH, program_));
+    programIni_ = folder + "/varvik.ini";
+  }
+
+  // Runs the program from a new folder of this UTF-8 name and expects it to
+  // use the INI file beside it.
+  void ExpectUsesIniFileInFolder(const char* folderName);
+
+  QString program_;
+  QString programIni_;
   QTemporaryDir elsewhere_;  // a working folder that holds no INI file
 };
 
 // The program is found in its folder by the file system's bytes of its name,
 // so it reads the INI file beside it, opens the bus nodes mapped there and
 // stores into that file.
-TEST_F(VarvikSettingsOnDesktop, ProgramInAFolderWithANonAsciiNameUsesItsIniFile) {
-  const QString folder = dir_.filePath(QString::fromUtf8("työkalut ä"));
-  ASSERT_TRUE(QDir().mkdir(folder));
-  const QString program = folder + "/varvik";
-  ASSERT_TRUE(QFile::copy(VARVIK_PATH, program));
-  TIniFile ini(QFile::encodeName(folder + "/varvik.ini").toStdString());
+void VarvikSettingsOnDesktop::ExpectUsesIniFileInFolder(const char* folderName) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram(folderName));
+  TIniFile ini(QFile::encodeName(programIni_).toStdString());
   ini.WriteString("Ports", "3", bus_.Link(3));
   ini.WriteString("Ports", "4", bus_.Link(4));
   ini.WriteString("Com485_1-Params", "Port", "4");
 
-  StartProgram(program, elsewhere_.path());
+  StartProgram(program_, elsewhere_.path());
   EXPECT_TRUE(BothTerminalWindowsShow());
   EXPECT_TRUE(HoldsNodes3And4());
   Terminate();
@@ -83,6 +99,46 @@
   EXPECT_EQ(ini.ReadString("Com485_1-Params", "Baud", "<absent>"), "9600");
   EXPECT_NE(ini.ReadString("Pos", "Form1", "<absent>"), "<absent>");
   EXPECT_FALSE(QFileInfo::exists(elsewhere_.filePath("varvik.ini")));
+}
+
+TEST_F(VarvikSettingsOnDesktop, ProgramInAFolderWithANonAsciiNameUsesItsIniFile) {
+  ExpectUsesIniFileInFolder("työkalut ä");
+}
+
+// The same letters as base letter and combining mark: other bytes, another name.
+TEST_F(VarvikSettingsOnDesktop, ProgramInAFolderWithADecomposedNameUsesItsIniFile) {
+  ExpectUsesIniFileInFolder("tyo\u0308kalut a\u0308");
+}
+
+// A character beyond U+FFFF: two units in a QString, four bytes in the name.
+TEST_F(VarvikSettingsOnDesktop, ProgramInAFolderWithAFourByteCharacterUsesItsIniFile) {
+  ExpectUsesIniFileInFolder("\U0001F527 varvik");
+}
+
+// An INI file as a Windows editor saves it: a byte-order mark before the first
+// section, CRLF line ends and lines of the user's own. The program reads its
+// settings there, and storing them leaves the user's lines byte for byte.
+TEST_F(VarvikSettingsOnDesktop, IniFileSavedByAWindowsEditorIsReadAndKeepsTheUsersLines) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram("työkalut ä"));
+  const std::string firstLine = "\xEF\xBB\xBF[Ports]\r\n";
+  const std::string notes = "[Notes]\r\n; pump house\r\nCable=1,5 m\r\n";
+  const std::string text = firstLine + "3=" + bus_.Link(3) + "\r\n4=" + bus_.Link(4) + "\r\n" +
+                           notes + "[Com485_1-Params]\r\nPort=4\r\nBaud=19200\r\n";
+  QFile file(programIni_);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+  file.close();
+
+  StartProgram(program_, elsewhere_.path());
+  EXPECT_TRUE(BothTerminalWindowsShow());
+  EXPECT_TRUE(HoldsNodes3And4());
+  Terminate();
+  TIniFile ini(QFile::encodeName(programIni_).toStdString());
+  EXPECT_EQ(ini.ReadString("Com485_1-Params", "Baud", "<absent>"), "19200");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string stored = file.readAll().toStdString();
+  EXPECT_TRUE(stored.starts_with(firstLine)) << stored;
+  EXPECT_NE(stored.find(notes), std::string::npos) << stored;
 }
 
 // Builds the German locale (',' decimal separator, '.' grouping) into folder
@@ -130,6 +186,7 @@
   WriteIni("Com485_1-Params", "Port", "4");
   StartProgram(VARVIK_PATH, dir_.path(), german);
   EXPECT_TRUE(BothTerminalWindowsShow());
+  EXPECT_TRUE(HoldsNodes3And4());
   if (::geteuid() == 0) {
     EXPECT_EQ(BaudOf(bus_.Device(3)), 19200u) << "port 3 runs at the stored rate";
     EXPECT_EQ(BaudOf(bus_.Device(4)), 9600u);
